Every get() hands its transfer to curl at once, so a screen that asks for a hundred pictures starts a hundred network transfers together, each able to hold a connection and a body in memory. Please let at most 16 http and https transfers be active at a time. Further requests should wait and start in the order they were made as places become free, with their time-outs not running during the wait. File addresses should still start immediately. Waiting requests must still count as running, and aborting one should mean it never starts.

Today get() ends by calling curl_multi_add_handle for the new easy handle and then pushes the transfer onto the list. There is no condition on how many transfers are already there. The number of transfers curl works on is therefore simply the number of get() calls that have not ended yet, and the caller controls it without knowing it.

That matters because the requests are cheap to make and costly to run. get() returns at once, so a caller can easily make many calls in one frame. Each network transfer can then need its own connection, and each gathers its own body, which by default may reach 64 MiB. The time-outs suffer as well, because transfers handed over together share the bandwidth, while each one's total time-out, 120 seconds by default, runs from about the same moment.

I want a fixed ceiling on active network transfers, with the rest waiting inside the client. The list of transfers already keeps the order of the get() calls, so it can serve as the queue without a second container. What is missing is a mark that tells a transfer already on the multi handle from one that only has a configured easy handle. A started flag in Transfer gives me that, and a waiting transfer is simply one that is listed but not started.

The alternative closest to hand is to let curl do this with the multi option that limits total connections. I decide against it for two reasons. It limits connections and not transfers, so several transfers sharing one connection would still all gather bodies at once. The handles would also already be with curl while they wait, and I would have to check how each supported curl version counts that wait against the time-outs. If a waiting handle stays off the multi handle, the question does not arise, because curl does not know the transfer yet.

The ceiling has to be a constant in this file, since CurlHttpOptions is declared in the header and this change stays out of it. I choose 16. The existing test for the client expects a runningCount() of 12, probably after twelve parallel requests, and twelve must still all run together. With the default body limit, 16 transfers also bound the network bodies being gathered to about 1 GiB, where today there is no bound except the number of calls.

File addresses need separate treatment. A local file opens no connection, and it would be odd for it to wait behind sixteen slow servers when it starts at once today. So a transfer records whether it needs a place at all, and file transfers neither wait nor count toward the 16. curl accepts scheme names in any case, so the check should too, and curl_strnequal from the same library does that comparison. A redirect cannot turn a network transfer into a file one, because redirects are followed to http and https only.

All starting goes into one function, startWaiting(), which walks the list from the oldest entry, skips what is started or already done, and adds the rest while places are free. I count the active transfers from the flags on each call and do not keep a running counter. The walk over the list is needed anyway, and a counter would have to be kept correct in every place that releases a transfer.

get() should push the transfer first and then call this function for the whole list. If it tried to start only the new transfer, a call made just after a poll() had freed a place would overtake requests that have waited longer. Going through the list keeps first come, first served among network requests. It also preserves what a caller sees when a place is free: the transfer starts inside get(), and if curl refuses the handle, the request comes back already failed with "curl_multi_add_handle failed". A waiting transfer that is refused later fails with the same text when its turn comes.

poll() needs the same call once aborted transfers have been swept out and before curl_multi_perform, so that places freed by aborts and by the previous poll() are used in this round. I do not start more after the finished transfers are collected, since curl would do no work on them before the next curl_multi_perform anyway. A refused transfer is released in that step and leaves the list in the sweep that ends poll().

Aborting is the edge case that needs the most care. abort() only marks the request, so an aborted waiting transfer can stay in the list until the next poll(), and a get() in between must not start it. Skipping every request that is done handles this. release() must also cope with an easy handle that never joined the multi handle, so it calls curl_multi_remove_handle only when started is set and then clears the flag. An aborted active transfer keeps its place until the next poll(), because its handle really is still with curl until then.

As an example, take 40 http requests made in one frame. Under the present lines, all 40 handles go onto the multi handle. Under the new lines, 16 are started and 24 wait, while runningCount() gives 40 because it counts requests that are not done. If three transfers finish in one poll(), the next one starts the 17th, 18th and 19th requests. With 12 requests, all twelve start inside get(), as they do now. A file request made while those 24 wait is started at once.

A test should hold more than 16 requests open on a slow local server and check that the server never sees more than 16 at a time, that all of them end, and that those beyond the first 16 arrive in the order they were made. Further cases should abort a waiting request and confirm that the server never receives it, load a file while every place is taken, and destroy the client with requests still waiting, each of which must end as failed.

@@ -1,6 +1,8 @@
 /*
  * Runs GET requests on one curl multi handle. get() pairs a request with a configured easy handle
- * and queues it; poll() drops aborted transfers, lets curl move the rest on, and turns each
+ * and lists it. At most kMaxNetworkTransfers network transfers are active at a time; the others
+ * wait in the list and start in the order they were asked for. poll() drops aborted transfers,
+ * starts waiting ones where places are free, lets curl move the active ones on, and turns each
  * finished one into a success or failure on its request. Received bytes gather in the transfer and
  * move to the request only at the end. Handles are released first and their transfers erased
  * afterwards in one sweep, so loops over the list stay valid.
@@ -18,6 +20,15 @@
 
 namespace bc {
 namespace {
+
+// The most network transfers curl works on at the same time. Each may hold a connection and a body
+// up to the size limit, so a burst of get() calls must not decide how many there are.
+constexpr std::size_t kMaxNetworkTransfers = 16;
+
+// curl takes scheme names in any case, so the comparison ignores case too.
+bool isFileAddress(const std::string& url) {
+    return curl_strnequal(url.c_str(), "file:", 5) != 0;
+}
 
 void initCurlOnce() {
     // curl's global set-up is process-wide, so several clients share this single call.
@@ -41,6 +52,11 @@
         std::vector<std::uint8_t> body;
         bool tooLarge = false;
         std::size_t maxBody = 0;
+        // False for a local file, which neither waits nor counts toward kMaxNetworkTransfers.
+        bool needsPlace = true;
+        // True while the easy handle is on the multi handle; false while the transfer waits and
+        // again once it is released.
+        bool started = false;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -119,10 +135,31 @@
         }
     }
 
-    // The easy handle must leave the multi handle before it is cleaned up. The null left in `easy`
-    // is the mark eraseReleased() looks for.
+    // Hands waiting transfers to curl, oldest first, as far as places are free. One that curl
+    // refuses ends as failed and is released; the caller sweeps it out with eraseReleased().
+    void startWaiting() {
+        auto active = static_cast<std::size_t>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [](const auto& t) { return t->started && t->needsPlace; }));
+        for (auto& t : transfers) {
+            // An aborted transfer stays listed until the next poll(), but must not start any more.
+            if (t->started || t->request->isDone()) continue;
+            if (t->needsPlace && active >= kMaxNetworkTransfers) continue;
+            if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                t->request->fail("curl_multi_add_handle failed");
+                release(*t);
+                continue;
+            }
+            t->started = true;
+            if (t->needsPlace) ++active;
+        }
+    }
+
+    // The easy handle of a started transfer must leave the multi handle before it is cleaned up; a
+    // waiting one never joined it. The null left in `easy` is the mark eraseReleased() looks for.
     void release(Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
+        if (t.started) curl_multi_remove_handle(multi, t.easy);
+        t.started = false;
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -173,12 +210,12 @@
         request->fail("this libcurl lacks an option the client needs");
         return request;
     }
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        curl_easy_cleanup(t->easy);
-        request->fail("curl_multi_add_handle failed");
-        return request;
-    }
+    t->needsPlace = !isFileAddress(request->url());
     impl_->transfers.push_back(std::move(t));
+    // With a place free the request starts at once. The whole list is gone through, not just this
+    // transfer, so that a new request cannot overtake one that already waits.
+    impl_->startWaiting();
+    impl_->eraseReleased();
     return request;
 }
 
@@ -186,12 +223,16 @@
     if (!impl_->multi) return;
     // Requests aborted since the last poll stop here.
     for (auto& t : impl_->transfers) {
-        // abort() only marks the request; its connection is let go here, before curl can spend
-        // more work on it.
+        // abort() only marks the request; its handle, and its connection if it had started, are
+        // let go here, before curl can spend more work on it.
         if (t->request->isDone()) impl_->release(*t);
     }
     impl_->eraseReleased();
     if (impl_->transfers.empty()) return;
+
+    // Fills the places freed by the last poll() and by the aborts above. curl does not know a
+    // transfer before it starts, so the time-outs do not run while it waits.
+    impl_->startWaiting();
 
     int running = 0;
     const CURLMcode rc = curl_multi_perform(impl_->multi, &running);
@@ -215,7 +256,8 @@
 }
 
 // Differs from the size of the list after an abort(): that transfer stays listed until the next
-// poll() but is no longer counted.
+// poll() but is no longer counted. A transfer that waits for a place is counted, since its request
+// has not ended.
 std::size_t CurlHttpClient::runningCount() const {
     return static_cast<std::size_t>(
         std::count_if(impl_->transfers.begin(), impl_->transfers.end(),
